The merge check for assistant jobs passes only fetched jobs, so no known or active job meets a fetched one there. Please cover a fetched job that updates the known active one, and which job is then active, because a stale copy would show finished work as still running.

The present check calls `mergeAssistantJobs(fetched, std::nullopt, {})`, so the active job and the current list are both empty. It pins the cut to ten entries and the order from `a15` down to `a6`, but says nothing about which copy wins when the same id arrives from two sides. If the merge kept the older copy, or dropped a known job that the fetch leaves out, these lines would still pass.

`AiHubAssistantJobs` documents both rules: fetched jobs go over the active and current ones by id, newest first, and the active job is resolved as its listed copy, else the newest job, else the job as it was. `mergeAssistantJobs` and `resolveActiveAssistantJob` are static, so I can call them directly. Going through scripted listings and a poll would bring in notices and saves that have nothing to do with this rule.

For the example, `a1` is active and processing at minute 1, `a2` is known as completed at minute 4, and the fetch brings `a1` completed at minute 3. The merge should give `a2` then `a1`, with `a1` no longer running. I make `a2` the newest on purpose: resolving the active job must then return `a1`, so simply taking the first entry would fail. With only `a2` listed the answer should be `a2`, and with an empty list it should be the original `a1`, still running.

The new case needs three parsed jobs, and `job` returns JSON, so a small helper beside it that returns an `AiAssistantTextJob` keeps the case readable. I compare `id` and `isRunning()` rather than whole jobs, since those two show which copy was kept. That a completed job does not count as running is probably what the poll relies on as well. The existing size and order checks stay as they are.

@@ -65,6 +65,12 @@
     if (!imageUrl.empty())
         item["imageUrl"] = imageUrl;
     return item;
+}
+
+// An article job as the hub holds it, for the rules that are checked without a request.
+AiAssistantTextJob articleJob(const std::string &id, const std::string &status, int minute)
+{
+    return AiAssistantTextJob::fromJson(job(id, "article", status, minute));
 }
 
 FakeHttpAnswer jobsAnswer(const std::vector<ordered_json> &jobs)
@@ -436,6 +442,23 @@
     EXPECT_EQ(kept.last().id, u"a6"_s);
 }
 
+TEST_F(AiHubControllerTest, AFetchedJobReplacesTheKnownCopyAndTheActiveJobFollowsIt)
+{
+    // "a2" is the newest but isn't fetched, so it must stay without becoming the active job.
+    const AiAssistantTextJob active = articleJob("a1", "processing", 1);
+    const QList<AiAssistantTextJob> merged = AiHubController::mergeAssistantJobs(
+        {articleJob("a1", "completed", 3)}, active, {active, articleJob("a2", "completed", 4)});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.first().id, u"a2"_s);
+    EXPECT_EQ(merged.last().id, u"a1"_s);
+    EXPECT_FALSE(merged.last().isRunning());
+
+    EXPECT_EQ(AiHubController::resolveActiveAssistantJob(merged, active)->id, u"a1"_s);
+    EXPECT_FALSE(AiHubController::resolveActiveAssistantJob(merged, active)->isRunning());
+    EXPECT_EQ(AiHubController::resolveActiveAssistantJob({merged.first()}, active)->id, u"a2"_s);
+    EXPECT_TRUE(AiHubController::resolveActiveAssistantJob({}, active)->isRunning()) << "kept as it was";
+}
+
 TEST_F(AiHubControllerTest, DeletingAProcessingJobSendsNothingAndTheLastQueuedOneEndsThePoll)
 {
     wire.answer("GET", kJobs, jobsAnswer({job("p", "translate", "processing", 1), job("q", "article", "queued", 2)}));
